The settings tests mostly check the outcome of full discovery, so several contracts of the layer API go unchecked. Nothing shows that turning kavna installation off has any effect after resolving. Nothing checks the user layer, the repository layer or a single settings file when read on its own, nor how the older toolchain spellings are folded in. The exact size limit and a `.git` that is a plain file are also untested. Please cover these cases, along with which keys make a layer count as set, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

I start from the toolchain table in `ToolchainChildrenAndBlockCd`. Its final check is `EXPECT_TRUE(config.install_kavna)`, and the comment above it admits that no case sets that value. The check therefore proves only the default. If `resolve` ignored `install` entirely and always returned true, every row would still pass.

The cause is that `Case` has no field for the expected install value. I add `install_kavna` as the last member with a default of true. The existing rows can then stay exactly as they are and still demand true, while a new row can append false. Putting the field beside `use_kavna` would read slightly better, but it would mean rewriting every row for no extra coverage.

Take `{"rust": {"install": false}}` over `{}` as an example. As a row under the present check it would fail, because `EXPECT_TRUE` rejects the correct result, false. Under the new comparison the row carries false and `config.install_kavna` must equal it. The same row against a base of `{"rust": {"version": "1.2"}}` must also lose the version, because the comment in the table says that touching any toolchain key replaces the lower layer's version.

Three more install rows are worth having. One uses the older `install_kavna` spelling, one has an empty top layer over a base that turns installation off, and one has a top layer that turns it back on over a base written in the older spelling. Together they show that the value comes through from either layer and that the higher layer wins when both speak.

The folding of older names is also a step of its own. The header declares `normalize_raw_rust` and describes its result as a layer's toolchain keys with the `optimize.rust` spellings folded in. A failure seen after `merge` and `resolve` would not say which of the three steps went wrong, so I call the function directly. An older-only layer and a current-only layer must give the same three values, and when both spellings give a version, `rust.version` wins. I do not assert which spelling wins for the two booleans when both are present, because I have no statement of that rule to rest on.

For pipeline rules I keep the merge check modest. A rule present in only one layer must come through `merge` and `resolve` whether that layer is the top or the base, with its two stages in order. I leave out two layers whose pipeline rules share an `id`. Those rules probably follow the same replacement as command rules, but that still has to be checked before a test demands it.

`sets_nothing` deserves the opposite of the blank-text cases too. The header says a layer sets nothing when it has no rules, no toolchain key, no hook-root children and no `bash.block_cd`. If one of those were forgotten, a file with only that key would silently count as empty. I therefore parse one key at a time and expect each to count, including `"children": []`, which is present although empty. Beside that I list input that leaves nothing behind: empty sections, an all-space `version`, a `block_cd` of 1, empty rule lists, and a command rule without a replacement. Some of those print notes, so that test looks only at the layer.

The fixture today offers `discover`, which captures standard error around `discover_effective_vrel_config` and returns a resolved config. Once resolved, an unset key and a default look the same. The header declares three entry points that return a `RawRepoVrelConfig` instead, so the fixture needs a way to capture around those. I add one small template, `capture_layer`, and three thin methods on top of it. Repeating the capture calls in each test would work, but it makes it easy to leave a capture open by mistake. I leave `discover` alone, because its result type differs and nothing about it is wrong.

With those helpers the user layer can be checked as it was read. A file that sets only a version and one rule must leave `use_kavna` and the children unset. Text supplied by the caller stands for the layer, so malformed text such as `[` must give no layer even though a valid file sits on disk. Without a home folder there is no user layer, even when the caller passes a file it has read. For the malformed text I assert only the missing layer and not the wording of its note.

The repository layer gets a scene with a user file present, so that a leak would show. The level file has `level` with id `l` and `shared` without an id, while the local file has `local` with id `l`. The merged result must be `shared` and then `local`, credited to `repo` and `repo-local`, with no `mine` from the user file. The install value is read through `normalize_raw_rust`, so the test does not depend on which spelling the merged layer stores it under. A folder holding only `.git` gives no layer at all.

The size limit is checked only from one side. A file of `kMaxSettingsFileBytes + 1` spaces is refused, and the caller's oversized text falls back to the disk. If the comparison became strict, both checks would still pass while a file of exactly the limit was lost. The header gives the limit as 1024 * 1024, so 1048577 bytes must be refused and 1048576 bytes must be read. I pad valid settings with spaces to exactly that length, once on disk and once as the caller's text, because those are probably two separate comparisons.

The `.git` scene creates only a folder. A linked worktree has a plain file there, and a check for a directory would walk past it and pick up the `off` in `work/.vrel`. I add such a file and expect no config. I also put a settings file beside the existing `.git` folder, since that is the ordinary layout of a repository root, and expect its `true` to give `Always`. That catches a walk that tests for `.git` first and gives up before looking at the settings.

Finally, `read_and_parse_raw` takes its label from the caller, and the header names three of them. I run each label through a good file, a malformed one, one with invalid UTF-8 and a missing path. The notes must carry the label they were given, in the wording that the discovery checks already expect. For the missing path I assert only that there is no layer, because discovery probably filters absent files before it gets that far, and the note text there is not something I want to fix by guesswork.

@@ -6,7 +6,8 @@
  * .vrel settings file or a .git entry, then layers the user file, the repo-level settings.json and
  * the repo-local settings.local.json in rising precedence. Notes about dropped values and failed
  * files go to standard error, so most tests capture it, and TempTree gives each discovery test a
- * real folder scene.
+ * real folder scene. The user layer, the repository layer and a single file are also read on their
+ * own, so that a failure there points at the step that broke.
  */
 #include "repo_vrel_config/config.hpp"
 
@@ -48,6 +49,44 @@
     ASSERT_TRUE(parsed.layer.has_value()) << text << ": " << parsed.layer.error();
     EXPECT_TRUE(sets_nothing(*parsed.layer)) << text;
     EXPECT_EQ(parsed.err, "");
+  }
+}
+
+// One key is enough for a layer to count as set, whatever its value. An empty children list counts
+// too, since it is present and replaces a lower list.
+TEST(SettingsLayerParse, EachKeyAloneSetsSomething) {
+  for (const char* text : {
+           R"({"rust": {"use_kavna": true}})",
+           R"({"rust": {"install": true}})",
+           R"({"rust": {"version": "latest"}})",
+           R"({"optimize": {"rust": {"use_kavna_shims": true}}})",
+           R"({"optimize": {"rust": {"install_kavna": true}}})",
+           R"({"optimize": {"rust": {"kavna_version": "2.0"}}})",
+           R"({"bash": {"block_cd": "auto"}})",
+           R"({"hook_roots": {"children": []}})",
+           R"({"bad_commands": [{"match": "rm", "replacement": "trash"}]})",
+           R"({"bad_pipelines": [{"stages": [{"match": "curl"}, {"match": "sh"}], "replacement": "no"}]})",
+       }) {
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed.layer.has_value()) << text << ": " << parsed.layer.error();
+    EXPECT_FALSE(sets_nothing(*parsed.layer)) << text;
+    EXPECT_EQ(parsed.err, "") << text;
+  }
+}
+
+// Empty sections and lists set nothing, and neither does a value that is dropped while reading. The
+// dropped ones print notes, which are not looked at here.
+TEST(SettingsLayerParse, EmptySectionsAndDroppedValuesSetNothing) {
+  for (const char* text : {
+           R"({"rust": {}, "optimize": {"rust": {}}, "bash": {}, "hook_roots": {}})",
+           R"({"rust": {"version": "  "}})",
+           R"({"bash": {"block_cd": 1}})",
+           R"({"bad_commands": [], "bad_pipelines": []})",
+           R"({"bad_commands": [{"match": "rm"}]})",
+       }) {
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed.layer.has_value()) << text << ": " << parsed.layer.error();
+    EXPECT_TRUE(sets_nothing(*parsed.layer)) << text;
   }
 }
 
@@ -245,6 +284,41 @@
   EXPECT_EQ(base.bad_commands.size(), 3U);  // inputs unchanged
 }
 
+// A pipeline rule held by only one of the two layers comes through, whichever layer that is.
+TEST(SettingsMerge, PipelineRulesComeThroughFromEitherLayer) {
+  const RawRepoVrelConfig ruled = layer_of(
+      R"({"bad_pipelines": [{"stages": [{"match": "curl"}, {"match": "sh"}], "replacement": "no"}]})");
+  const RawRepoVrelConfig blank;
+  const RepoVrelConfig configs[] = {resolve(merge(ruled, blank)), resolve(merge(blank, ruled))};
+  for (const RepoVrelConfig& config : configs) {
+    ASSERT_EQ(config.bad_pipelines.size(), 1U);
+    const BadPipelineRule& rule = config.bad_pipelines[0];
+    ASSERT_EQ(rule.stages.size(), 2U);
+    EXPECT_EQ(rule.stages[0].pattern, "curl");
+    EXPECT_EQ(rule.stages[1].pattern, "sh");
+    EXPECT_EQ(rule.replacement, "no");
+  }
+}
+
+// The optimize.rust keys use_kavna_shims, install_kavna and kavna_version are older spellings of
+// rust.use_kavna, rust.install and rust.version, so both layers below say the same.
+TEST(SettingsMerge, OlderToolchainSpellingsAreFoldedIn) {
+  for (const char* text : {
+           R"({"rust": {"use_kavna": false, "install": false, "version": "2.0"}})",
+           R"({"optimize": {"rust": {"use_kavna_shims": false, "install_kavna": false, "kavna_version": "2.0"}}})",
+       }) {
+    const NormalizedRust rust = normalize_raw_rust(layer_of(text));
+    EXPECT_EQ(rust.use_kavna, false) << text;
+    EXPECT_EQ(rust.install, false) << text;
+    EXPECT_EQ(rust.version, "2.0") << text;
+  }
+  // rust.version wins over the older key, while an older key without a newer twin still counts.
+  const NormalizedRust mixed = normalize_raw_rust(layer_of(
+      R"({"rust": {"version": "3"}, "optimize": {"rust": {"kavna_version": "2.0", "install_kavna": false}}})"));
+  EXPECT_EQ(mixed.version, "3");
+  EXPECT_EQ(mixed.install, false);
+}
+
 TEST(SettingsMerge, ToolchainChildrenAndBlockCd) {
   struct Case {
     const char* top;
@@ -253,6 +327,7 @@
     std::optional<std::string> kavna_version;
     BlockCd block_cd;
     std::vector<std::string> children;
+    bool install_kavna = true;
   };
   // As the cases show, rust.version wins over optimize.rust.kavna_version, and use_kavna_shims
   // false turns use_kavna off. A LATEST version resolves to no version, while " latest" is kept. A
@@ -273,6 +348,15 @@
       {R"({"hook_roots": {"children": []}})", R"({"hook_roots": {"children": ["a"]}})", true, std::nullopt,
        BlockCd::Auto, {}},
       {R"({"hook_roots": {}})", R"({"hook_roots": {"children": ["a"]}})", true, std::nullopt, BlockCd::Auto, {"a"}},
+      // Either spelling turns installing off, and a lower layer's value holds until a higher one
+      // sets it. Setting install alone also replaces the lower layer's version.
+      {R"({"rust": {"install": false}})", R"({})", true, std::nullopt, BlockCd::Auto, {}, false},
+      {R"({"optimize": {"rust": {"install_kavna": false}}})", R"({})", true, std::nullopt, BlockCd::Auto, {}, false},
+      {R"({})", R"({"rust": {"install": false}})", true, std::nullopt, BlockCd::Auto, {}, false},
+      {R"({"rust": {"install": true}})", R"({"optimize": {"rust": {"install_kavna": false}}})", true, std::nullopt,
+       BlockCd::Auto, {}, true},
+      {R"({"rust": {"install": false}})", R"({"rust": {"version": "1.2"}})", true, std::nullopt, BlockCd::Auto, {},
+       false},
   };
   for (const auto& c : cases) {
     // Standard error is captured and thrown away because the block_cd 1 case prints a note.
@@ -283,8 +367,8 @@
     EXPECT_EQ(config.kavna_version, c.kavna_version) << c.top;
     EXPECT_EQ(config.block_cd, c.block_cd) << c.top;
     EXPECT_EQ(config.hook_root_children, c.children) << c.top;
-    // No case sets install_kavna, so here it always resolves to true.
-    EXPECT_TRUE(config.install_kavna);
+    // Cases that leave install_kavna out expect the default, true.
+    EXPECT_EQ(config.install_kavna, c.install_kavna) << c.top << " over " << c.base;
   }
 }
 
@@ -307,6 +391,28 @@
     testing::internal::CaptureStderr();
     auto config = discover_effective_vrel_config(cwd, home);
     return Result{std::move(config), testing::internal::GetCapturedStderr()};
+  }
+
+  // One layer before defaults are filled in, so that unset keys can be told from default values.
+  struct LayerResult {
+    std::optional<RawRepoVrelConfig> layer;
+    std::string err;
+  };
+  // Runs one of the layer readers, capturing the notes it prints.
+  template <typename Read>
+  static LayerResult capture_layer(Read read_layer) {
+    testing::internal::CaptureStderr();
+    auto layer = read_layer();
+    return LayerResult{std::move(layer), testing::internal::GetCapturedStderr()};
+  }
+  LayerResult user_layer(const ReadSettingsFile* file = nullptr) {
+    return capture_layer([&] { return discover_user_vrel_config_raw(home, file); });
+  }
+  LayerResult repo_layer(const std::string& cwd) {
+    return capture_layer([&] { return discover_repo_vrel_config_raw(cwd); });
+  }
+  LayerResult single_file(const std::string& path, const char* label) {
+    return capture_layer([&] { return read_and_parse_raw(path, label); });
   }
 };
 
@@ -333,6 +439,10 @@
   std::string oversized = as_read;
   oversized.append(kMaxSettingsFileBytes, ' ');
   EXPECT_EQ(rules_with({user_path, oversized}), std::vector<std::string>{"on-disk"});
+  // Text of exactly the limit is still within it.
+  std::string at_limit = as_read;
+  at_limit.resize(kMaxSettingsFileBytes, ' ');
+  EXPECT_EQ(rules_with({user_path, at_limit}), std::vector<std::string>{"as-read"});
   // A rule of the file as read still names its file and layer.
   const ReadSettingsFile read{user_path, as_read};
   const auto config = discover_effective_vrel_config(tree.path("work/proj"), home, &read);
@@ -342,6 +452,60 @@
   // The recorded file is the canonical path, not the path as given.
   EXPECT_EQ(config->bad_commands[0].source.file,
             std::optional<std::string>(std::filesystem::canonical(user_path).string()));
+}
+
+// The user layer comes back as written, with unset keys left unset. Text from the caller stands for
+// the file even when it is malformed, and without a home folder there is no user layer at all.
+TEST_F(SettingsDiscovery, UserLayerIsReadOnItsOwn) {
+  const auto missing = user_layer();
+  EXPECT_FALSE(missing.layer.has_value());
+  EXPECT_EQ(missing.err, "");
+
+  const std::string user_path = tree.path("home") + "/.vrel/settings.json";
+  tree.write("home/.vrel/settings.json",
+             R"({"rust": {"version": "1.2"}, "bad_commands": [{"match": "mine", "replacement": "x"}]})");
+  const auto on_disk = user_layer();
+  ASSERT_TRUE(on_disk.layer.has_value()) << on_disk.err;
+  EXPECT_EQ(on_disk.err, "");
+  EXPECT_EQ(on_disk.layer->rust.version, "1.2");
+  EXPECT_FALSE(on_disk.layer->rust.use_kavna.has_value());
+  EXPECT_FALSE(on_disk.layer->hook_roots.children.has_value());
+  EXPECT_EQ(patterns_of(on_disk.layer->bad_commands), std::vector<std::string>{"mine"});
+
+  // The valid file on disk does not step in for malformed text.
+  const ReadSettingsFile broken{user_path, "["};
+  EXPECT_FALSE(user_layer(&broken).layer.has_value());
+
+  const ReadSettingsFile good{user_path, R"({"bash": {"block_cd": true}})"};
+  const auto as_read = user_layer(&good);
+  ASSERT_TRUE(as_read.layer.has_value()) << as_read.err;
+  EXPECT_EQ(as_read.layer->bash.block_cd, Json(true));
+  EXPECT_TRUE(as_read.layer->bad_commands.empty());
+  home.reset();
+  EXPECT_FALSE(user_layer(&good).layer.has_value());
+}
+
+// The repository layer is the local file merged over the level file. Worked: level(l), shared and
+// local(l) give shared, local. The user's rule "mine" takes no part.
+TEST_F(SettingsDiscovery, RepositoryLayerLeavesTheUserFileOut) {
+  tree.write("home/.vrel/settings.json", R"({"bad_commands": [{"match": "mine", "replacement": "x"}]})");
+  tree.write("work/proj/.vrel/settings.json", R"({"rust": {"install": false}, "bad_commands": [
+      {"match": "level", "id": "l", "replacement": "x"}, {"match": "shared", "replacement": "x"}]})");
+  tree.write("work/proj/.vrel/settings.local.json",
+             R"({"bash": {"block_cd": "off"}, "bad_commands": [{"match": "local", "id": "l", "replacement": "x"}]})");
+  tree.mkdir("work/proj/src");
+  const auto repo = repo_layer(tree.path("work/proj/src"));
+  ASSERT_TRUE(repo.layer.has_value()) << repo.err;
+  EXPECT_EQ(repo.err, "");
+  ASSERT_EQ(patterns_of(repo.layer->bad_commands), (std::vector<std::string>{"shared", "local"}));
+  EXPECT_EQ(repo.layer->bad_commands[0].source.layer, "repo");
+  EXPECT_EQ(repo.layer->bad_commands[1].source.layer, "repo-local");
+  EXPECT_EQ(repo.layer->bash.block_cd, Json("off"));
+  EXPECT_EQ(normalize_raw_rust(*repo.layer).install, false);
+
+  // A repository without settings files has no layer, whatever the user file holds.
+  tree.mkdir("work/bare/.git");
+  EXPECT_FALSE(repo_layer(tree.path("work/bare")).layer.has_value());
 }
 
 // Discovery gives no config when nothing is found or when the only file sets nothing, as with
@@ -430,6 +594,17 @@
   tree.mkdir("work/repo/a");
   EXPECT_FALSE(discover(tree.path("work/repo/a")).config.has_value());
 
+  // A linked worktree has a .git file instead of a folder, and that ends the walk just the same.
+  tree.write("work/tree/.git", "gitdir: ../repo/.git\n");
+  tree.mkdir("work/tree/a");
+  EXPECT_FALSE(discover(tree.path("work/tree/a")).config.has_value());
+
+  // Settings beside a .git entry are read before the walk ends there.
+  tree.write("work/repo/.vrel/settings.json", R"({"bash": {"block_cd": true}})");
+  const auto beside = discover(tree.path("work/repo/a"));
+  ASSERT_TRUE(beside.config.has_value());
+  EXPECT_EQ(beside.config->block_cd, BlockCd::Always);
+
   // A folder in place of the local file is not a settings file; the level file decides.
   tree.mkdir("work/other/.vrel/settings.local.json");
   tree.write("work/other/.vrel/settings.json", R"({"bash": {"block_cd": true}})");
@@ -503,6 +678,15 @@
   EXPECT_EQ(result.err, "vrel: failed to read " + big + " (repo-level): file is larger than the settings limit of " +
                             std::to_string(kMaxSettingsFileBytes) + " bytes; ignoring\n");
 
+  // A file of exactly the limit is still read, without a note.
+  std::string at_limit = R"({"bash": {"block_cd": "off"}})";
+  at_limit.resize(kMaxSettingsFileBytes, ' ');
+  tree.write("work/.vrel/settings.json", at_limit);
+  result = discover(tree.path("work"));
+  ASSERT_TRUE(result.config.has_value()) << result.err;
+  EXPECT_EQ(result.config->block_cd, BlockCd::Off);
+  EXPECT_EQ(result.err, "");
+
   // Bytes that are not valid UTF-8 fail the read itself, before any JSON parse.
   const std::string bad_utf8 = tree.write("work/.vrel/settings.json", "{\"a\": \"\xff\"}");
   result = discover(tree.path("work"));
@@ -515,6 +699,33 @@
     ::chmod(bad_utf8.c_str(), 0);
     result = discover(tree.path("work"));
     EXPECT_EQ(result.err, "vrel: failed to read " + bad_utf8 + " (repo-level): Permission denied; ignoring\n");
+  }
+}
+
+// A single file is read under the label the caller gives. The label only shows in the notes, and a
+// file that fails gives no layer under any of them.
+TEST_F(SettingsDiscovery, SingleFileNotesCarryTheGivenLabel) {
+  const std::string good = tree.write("files/good.json", R"({"bash": {"block_cd": "auto"}})");
+  const std::string broken = tree.write("files/broken.json", "{,}");
+  const std::string bad_utf8 = tree.write("files/bad_utf8.json", "{\"a\": \"\xff\"}");
+  for (const char* label : {"repo-local", "repo-level", "user-level"}) {
+    const auto read = single_file(good, label);
+    ASSERT_TRUE(read.layer.has_value()) << label << ": " << read.err;
+    EXPECT_EQ(read.layer->bash.block_cd, Json("auto")) << label;
+    EXPECT_EQ(read.err, "") << label;
+
+    const auto malformed = single_file(broken, label);
+    EXPECT_FALSE(malformed.layer.has_value()) << label;
+    EXPECT_EQ(malformed.err.rfind(std::string("vrel: ") + label + " settings file at " + broken + " is malformed: ", 0),
+              0U)
+        << malformed.err;
+
+    const auto unreadable = single_file(bad_utf8, label);
+    EXPECT_FALSE(unreadable.layer.has_value()) << label;
+    EXPECT_EQ(unreadable.err, "vrel: failed to read " + bad_utf8 + " (" + label +
+                                  "): stream did not contain valid UTF-8; ignoring\n");
+
+    EXPECT_FALSE(single_file(tree.path("files/missing.json"), label).layer.has_value()) << label;
   }
 }
 
